The service screens mishandle blanks around a typed value. Checks trim the ordinary space but not tabs, line ends or the no-break spaces that come with pasted French text, so a correct time is refused and a field holding just a no-break space counts as filled. In addition, `centiemes` does no trimming, so a time that `verifierHeure` accepts with a space around it reads as empty when a screen converts the same field again. Blanks of these kinds at either end should not matter, in the checks or in `centiemes`. Refusals should still quote the text as typed, and blanks inside a time stay refused.

`sansBlancs` is the one place that decides what a blank is, and it knows only the ordinary space: `find_first_not_of(' ')` and `find_last_not_of(' ')`. A text taken from a letter or a web page often carries a tab, an end of line or a no-break space, and French typography makes the no-break spaces especially common. The planner sees nothing wrong in the field, so a refusal of a value that looks right is hard to understand. A field that holds just a no-break space has the opposite problem: it trims to something that is not empty, so it counts as filled.

There is a second gap, which the ordinary space alone is enough to show. `verifierHeure` trims and then calls `centiemes(sansBlancs(texte))`, but `centiemes` itself starts directly with `find_first_of("hH")` on whatever it receives. The screens for a protocole and for the characteristics of a tournée also call `centiemes` on the raw text of their end field. So the same text can pass the check and then convert to an empty string a moment later. In the first screen that conversion probably feeds the window check, which would then blame the order of the bounds when the real cause is a space.

Take " 11h30", with one leading space. In `verifierHeure` it is trimmed to "11h30", the h is at index 2, and the result is "1150". Passed straight to `centiemes`, the h is at index 3, the condition `h > 2` holds, and the result is "". Once `centiemes` trims its own argument, both routes see "11h30" and both give "1150".

Now take "11h30" preceded by a no-break space, which is the two bytes C2 A0 in UTF-8. Today `sansBlancs` returns it untouched, the h is at index 4, and `verifierHeure` refuses it as not being a time between 00h00 and 24h00. With the wider notion of blank, the two bytes go as one unit, the h is at index 2 again, and the time is "1150". A leading tab behaves the same way, except that today it puts the h at index 3.

The tempting short fix is to give `find_first_not_of` and `find_last_not_of` a longer set of characters that includes the bytes of the no-break spaces. That is wrong, because those functions work byte by byte. The letter "à" is C3 A0 in UTF-8, so a text ending in "à" would lose its last byte and become invalid. I therefore compare whole sequences with `starts_with` and `ends_with`, and remove the length of the blank that matched. In valid UTF-8 the byte C2 only ever begins a character, so a match of C2 A0 is always a real no-break space. The same reasoning holds for E2 80 AF, the narrow one.

I keep the list short: space, tab, carriage return, line feed, U+00A0 and U+202F. These are the blanks that a French text or a pasted cell plausibly brings along. The many other Unicode spaces could join the same table later, but I see no reason to accept them now. Two small helpers, one for each end, keep the loops in `sansBlancs` simple. Both loops stop as soon as a helper returns 0, which it also does for an empty text, so a text made of blanks alone ends as an empty view, as it does today for spaces.

For the second gap I could make each screen trim before it calls `centiemes`, but that would spread the rule over several files and the next caller could forget it. Trimming inside `centiemes` puts the rule where the text is interpreted. `verifierHeure` then has no reason to trim before the call, so it passes `texte` as it is. The check and the later conversion now run exactly the same code on the same text, so they cannot disagree.

Some behaviour must not move. The refusal in `verifierHeure` goes on quoting `texte` as typed, because only the local view inside `centiemes` is shortened. Blanks inside a time are another matter: "11 h 30" has its h at index 3 and is still refused. Accepting that spelling would widen the format itself, which is a separate decision. Texts without surrounding blanks give the results that they give today.

The comments need care too. The one at the head of the file says that the verifiers trim spaces, and the one on `sansBlancs` says "spaces only"; both become false. The comment on the position of the h must also say that it counts after trimming, since " 11h30" is now accepted although its h is the fourth character typed.

A test should pin `centiemes(" 11h30")` and `centiemes("11h30 ")` to "1150", and the same value for the text wrapped in tabs, line ends and each no-break space. `verifierHeure` should accept those same texts and write "1150". `verifierRempli` should refuse a lone no-break space and a lone tab, and still accept a text that is just "à". Finally, "11 h 30" should still give an empty string from `centiemes`, and a refused time with a space around it should be quoted with that space.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what the planner types on the service screens, and words the messages shown
- * back. Each verifier trims spaces first, then returns an empty string when the value is right or
- * a refusal built by messageChamp, and writes the stored form to its out-parameter. Times go to
+ * back. Each verifier of a typed text leaves out the blanks around it (spaces, tabs, ends of line,
+ * no-break spaces), then returns an empty string when the value is right or a refusal built by
+ * messageChamp, and writes the stored form to its out-parameter. Times go to
  * four-digit hundredths of an hour and back through the shared converters, while dates go through
  * ObjetConversion. The remaining functions phrase deletion questions and refusals, and pick the
  * code that a new record gets from the existing ones.
@@ -19,11 +20,33 @@
 namespace control {
 namespace {
 
-// Trims spaces only, at both ends; text made of spaces alone gives an empty view.
+// What counts as a blank around a typed value, in UTF-8: the space, the tab, the ends of line, and the
+// two no-break spaces of French typography, ordinary (U+00A0) and narrow (U+202F), which come along
+// with a pasted text.
+constexpr std::string_view kBlancs[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t blancEnTete(std::string_view texte) {
+    for (const std::string_view blanc : kBlancs)
+        if (texte.starts_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t blancEnQueue(std::string_view texte) {
+    for (const std::string_view blanc : kBlancs)
+        if (texte.ends_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// Trims the blanks above, at both ends; text made of blanks alone gives an empty view.
 std::string_view sansBlancs(std::string_view texte) {
-    const std::size_t debut = texte.find_first_not_of(' ');
-    if (debut == std::string_view::npos) return {};
-    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+    // Each blank is matched whole, never byte by byte: "à" also ends with the byte A0, and must keep it.
+    while (const std::size_t longueur = blancEnTete(texte))
+        texte.remove_prefix(longueur);
+    while (const std::size_t longueur = blancEnQueue(texte))
+        texte.remove_suffix(longueur);
+    return texte;
 }
 
 // The most a search for a free code looks through: six digits, a million codes.
@@ -36,9 +59,12 @@
 }
 
 std::string centiemes(std::string_view texte) {
+    // Trimmed here rather than by the callers: a screen may convert again the raw text of a field that
+    // verifierHeure accepted, and must get the same time.
+    texte = sansBlancs(texte);
     const std::size_t h = texte.find_first_of("hH");
-    // The h must be the second or third character, so "h30" and "123h30" are refused, as is a text
-    // with no h.
+    // The h must be the second or third character of the trimmed text, so "h30" and "123h30" are
+    // refused, as is a text with no h. Blanks inside the time are refused too.
     if (h == std::string_view::npos || h == 0 || h > 2) return "";
     const std::string_view heures = texte.substr(0, h), minutes = texte.substr(h + 1);
     // Minutes may be left out ("9h" means 9h00), but otherwise they must be exactly two digits.
@@ -62,8 +88,8 @@
 
 std::string verifierHeure(std::string_view legende, std::string_view texte, std::string& centiemesLus) {
     if (std::string refus = verifierRempli(legende, texte); !refus.empty()) return refus;
-    // The check runs on the trimmed text, but the refusal quotes the text as typed.
-    centiemesLus = centiemes(sansBlancs(texte));
+    // centiemes leaves out the blanks around the time, but the refusal quotes the text as typed.
+    centiemesLus = centiemes(texte);
     if (centiemesLus.empty())
         return messageChamp(legende, std::string(texte) + " n'est pas une heure entre 00h00 et 24h00.");
     return "";
